When the JSON for a component or asset holds a member name that its type does not declare, loading fails and the error repeats only the bad name. Whoever wrote the JSON then has to look up the type's fields to find what was meant, often for one wrong letter, a swapped pair or different capitals. When the unknown name is close to a field that could have been read from that JSON, the error should suggest that field after the present text. With no close field, the message should stay as it is. Unknown names must still fail the load.

ReadObjectFields goes through the members of the JSON and looks each one up, except "type" and "$type", in type.fields by exact comparison. When nothing matches, it fails with the type's name and the unknown name in quotes. That is correct but not very helpful, because the function holds the full list of declared fields at that moment and says nothing about them. Both component and asset loading come through this function, so one better message here serves both.

Accepting near names silently, for example by ignoring case in the lookup, is tempting, but I reject it. The lookup is deliberately strict, and a lenient one would let JSON drift away from the declared names and make it unclear which of two similar fields is meant. Listing every field of the type would be simpler than a suggestion, but a type with many fields would then produce a very long message in which the one useful name is hard to spot. So the load still fails, and the message gains at most one name.

To decide what counts as close, I use an edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps need their own rule because plain edit distance charges two for them, which would put a common typing slip out of reach for short names. Case is ignored in the distance, so a name that differs only in capitals is at distance zero. A full table of costs is enough here. It is built only on the failing path, and the read stops at the first unknown name, so successful loads do none of this work.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three letters of the unknown name, rounded down. A name of one or two letters therefore gets a suggestion only when capitals are the sole difference, while a six-letter name may be two slips away. When two fields are equally close, the one declared first wins, because a later field has to be strictly closer to replace it.

Some declared fields would be bad suggestions however close they are. A transient field is skipped on reading, so pointing someone to it would turn a clear error into a value that is silently ignored. A field that the JSON already gives under its correct name is probably not what the stray member meant either, and renaming the member would only produce a duplicate. I leave both kinds out of the search.

Take a HexTile type whose one persistent field is HexId. Today {"HexIdd": 5} fails with HexTile has no field "HexIdd". With the change the unknown name has six letters, so two slips are allowed. The distance to HexId is one, and the message becomes HexTile has no field "HexIdd"; did you mean "HexId"? The name "HxeId" has five letters and may be one slip away; its swapped pair costs exactly one, so it gets the same suggestion. The name "Owner" is far more than one slip from HexId, so its message keeps today's text exactly.

The suggestion goes after the existing text, so anything that looks for that wording at the start of the message still finds it. A check that compares the whole message for a name close to a real field would see the difference, and whether any test does so still has to be checked. The order of reading does not change either: members before the unknown one have already been read and keep their new values, as the comment above the function says. That comment does need a mention of the suggestion.

Tests should cover an extra letter, a swapped pair and a difference in capitals, each expecting the suggestion and a false result. They should also pin the unchanged message for a distant name, for a name close only to a transient field, and for a name close only to a field already present in the same JSON. A last case with two equally close fields would fix the rule that the first declared one is offered.

@@ -6,6 +6,7 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +17,44 @@
 std::map<std::string, TypeInfo, std::less<>>& Types() {
     static std::map<std::string, TypeInfo, std::less<>> types;
     return types;
+}
+
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The field an unknown member was probably meant to name, or null when none is near: one slip is
+// allowed for every three letters. Transient fields are never read, and a field the JSON already
+// gives is not the one missing, so neither is offered.
+const FieldInfo* ClosestField(const TypeInfo& type, const Json& json, std::string_view name) {
+    const FieldInfo* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        if ((field.flags & kFieldTransient) || json.contains(field.name)) continue;
+        const size_t distance = NameDistance(name, field.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &field;
+    }
+    return closest;
 }
 } // namespace
 
@@ -43,7 +82,8 @@
 }
 
 // Goes by the members of the JSON: a field not mentioned keeps its value, an unknown name is an
-// error, and a transient field is passed over. Fields read before a failure keep their new values.
+// error that suggests the closest field if one is near, and a transient field is passed over.
+// Fields read before a failure keep their new values.
 bool ReadObjectFields(const TypeInfo& type, Object& object, const Json& json, CodecContext& context) {
     if (!json.is_object()) return context.Fail("fields of " + type.name + " must be an object");
     void* self = type.fromObject(&object);
@@ -51,7 +91,11 @@
     for (const auto& [name, value] : json.items()) {
         if (name == "type" || name == "$type") continue;
         auto field = std::find_if(type.fields.begin(), type.fields.end(), [&](const FieldInfo& f) { return f.name == name; });
-        if (field == type.fields.end()) return context.Fail(type.name + " has no field \"" + name + "\"");
+        if (field == type.fields.end()) {
+            std::string why = type.name + " has no field \"" + name + "\"";
+            if (const FieldInfo* closest = ClosestField(type, json, name)) why += "; did you mean \"" + closest->name + "\"?";
+            return context.Fail(std::move(why));
+        }
         if (field->flags & kFieldTransient) continue;
         if (!field->read(self, value, context)) return context.FailWithin(type.name + "." + name);
     }
